When EventHub::listen misbehaves, the listening tests say little or nothing. If the hub never counts a listener or the alive line never arrives, the fixture waits forever. If a closed page does not end listen, the join hangs in silence. A std::exception from listen takes down the whole test program. A missed write reports only a false value, and the slow-page checks print bare offsets. These situations should show up as test failures that state what was awaited and how far things had got, so that a broken hub can be diagnosed from the test output.

The fixture runs hub.listen on its own thread and watches it from the test thread. Nearly every way in which listen can go wrong therefore appears as something that does not happen: a listener is not counted, a write does not come, a thread does not finish. The present code treats most of these as impossible, so a broken EventHub gives a stuck or aborted test program instead of a readable failure.

The first place is the constructor of Listening. It loops while hub.listeners() is 0 or page.writes is 0, and the loop has no limit. If listen counts its listener but never writes the alive line, page.writes stays 0 and the loop never ends. No message appears, and the tests that would come afterwards never run.

I want that wait to be bounded and to fail the test when it runs out. A constructor is the wrong place for this, because ASSERT_TRUE contains a return statement that a constructor does not accept, and a non-fatal failure would let the test body run against a hub that never started. SetUp suits better, since GoogleTest skips the body after a fatal failure there. The destructor still calls end(), so the thread is still closed and joined after such a failure. The condition itself stays the same: both counts must be non-zero.

waitFor already has a bound of 5000 rounds with a sleep of one millisecond in each. I move that loop into a small helper named soon, which takes a condition, and let every bounded wait of the fixture use it. A deadline on a steady clock would be the obvious alternative. However, where a sleep lasts longer than a millisecond, it would shorten the patience that waitFor has today, and a slow machine could then fail a test that passes now. Keeping the count of rounds avoids that risk.

The second weakness of waitFor is its plain bool. In leavesOutWhatASlowPageMissed, ASSERT_TRUE(waitFor(2)) reports on failure only that the value was false. With a testing::AssertionResult as the return type, the call stays as it is and the failure carries its own explanation. Suppose the page has taken only the alive line and listen is still going. Today the output says false where true was expected. Afterwards it also says "write 2 has not come: listeners 1, writes 1, listen is still running". If listen had returned too early, the end of that message would read "listen has ended", which points to a different fault.

It is tempting to put page.text into that message as well, but this would be a mistake while the thread is running. The text is an ordinary std::string that the listening thread appends to, so reading it from the test thread would be a data race, and it would occur exactly when something is already wrong. The counter writes is atomic, and listeners() is a call that the fixture already makes from the test thread. The description of the state therefore uses those two and a new atomic flag, and a comment records why the text is left out.

That flag, ended, is needed because std::thread has no timed join. The thread sets it once listen is over, so the test can wait for it with the same bound as for a write. It has to be declared before the thread member, as hub and page are, because the thread may touch it as soon as it starts. The comment on the declaration order has to name it too.

The flag matters most in endsWithThePage. There the page reports itself closed, and the test calls thread.join() directly. If listen ignored the false result of write, it would keep running, nobody would close the hub, and the join would block for good. With a bounded wait in front of the join, the test fails with "listen does not end" and the state. The destructor then closes the hub through end(), which gives listen a second way out. When listen works, the wait succeeds and the join and the check on listeners() run as before.

end() has a related problem, since it joins after hub.close() and after releasing the page. If listen did not react to the closing, the join would hang there as well. I cannot make this case fully safe: detaching the thread would leave it using a hub and a page that are about to be destroyed. What I can do is report the failure before the join. If the join then blocks, the output at least already contains the reason. EXPECT_TRUE is the right macro here, because the join has to follow in either case.

An exception is the last silent path. The thread's lambda calls listen unguarded, so an exception that escapes it calls std::terminate and ends the program along with all other tests. I catch std::exception in the thread function and turn it into ADD_FAILURE with the text of what(). After that, ended is set as usual, so the waits do not run to their limit merely to learn that the thread is done. I do not catch other types, because they offer no text to report and nothing suggests that listen throws them.

The three checks on a slow page have messages that do not help either. EXPECT_EQ on page.text.find(line(35)) prints an offset next to the value of npos, and ends_with prints only false. If the hub kept one event too many, a reader would see an offset but not the lines that were kept. Each check now names the events it is about and prints the text. This is safe at that point, because end() has already joined the thread.

None of the checks is loosened, and with a working hub each of them gives the same outcome as now. I add no test that provokes these failures, since that would need a faulty hub, whereas the fixture uses the real one. The comment at the top still says that the constructor does the waiting, so it has to speak of SetUp and of the failures that the waits report.

@@ -1,9 +1,10 @@
 /*
  * Checks EventHub::listen, which streams told events as JSON lines to a BodySink while blocking a
- * background thread. The fixture starts that thread as a member. Its constructor waits until the
- * hub counts a listener and the page has taken its first write, the alive line. end() closes the
- * hub, releases a dawdling page and joins, in that order. Page can stall its writes to act as a
- * slow reader, or report itself closed through write's result.
+ * background thread. The fixture starts that thread as a member. Its SetUp waits until the hub
+ * counts a listener and the page has taken its first write, the alive line. end() closes the hub,
+ * releases a dawdling page and joins, in that order. Waits that run out fail the test and say how
+ * far things had got. Page can stall its writes to act as a slow reader, or report itself closed
+ * through write's result.
  */
 #include "studio/EventHub.h"
 
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace orbel::studio {
@@ -40,12 +44,11 @@
 
 class Listening : public testing::Test {
 protected:
-    Listening() {
+    void SetUp() override {
         // Both conditions together ensure the alive line has been written before any test tells an
         // event.
-        while (hub.listeners() == 0 || page.writes == 0) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(soon([this] { return hub.listeners() != 0 && page.writes != 0; }))
+            << "listen has not begun: " << state();
     }
     ~Listening() override { end(); }
 
@@ -54,23 +57,57 @@
             hub.close();
             // Without this the stalled write never returns and join would hang.
             page.dawdles = false;
+            // Reported before the join, which waits without a limit.
+            EXPECT_TRUE(waitForEnd());
             thread.join();
         }
     }
-    bool waitFor(int writes) {
-        for (int i = 0; i < 5000 && page.writes < writes; ++i) {
+    testing::AssertionResult waitFor(int writes) {
+        if (soon([&] { return page.writes >= writes; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "write " << writes << " has not come: " << state();
+    }
+    testing::AssertionResult waitForEnd() {
+        if (soon([this] { return ended.load(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "listen does not end: " << state();
+    }
+    /// Whether the condition holds before the patience runs out.
+    static bool soon(const std::function<bool()>& holds) {
+        for (int i = 0; i < 5000 && !holds(); ++i) {
             std::this_thread::sleep_for(1ms);
         }
-        return page.writes >= writes;
+        return holds();
+    }
+    /// How far things have got, for messages. Leaves out the page's text, which the thread may be
+    /// changing.
+    std::string state() {
+        return "listeners " + std::to_string(hub.listeners()) + ", writes " +
+               std::to_string(page.writes.load()) + ", listen " +
+               (ended ? "has ended" : "is still running");
+    }
+    /// What the thread does. An exception that left it would end the whole program, so it becomes
+    /// a failure of the test.
+    void run() {
+        try {
+            hub.listen(page, [] { return false; });
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "listen threw: " << error.what();
+        }
+        ended = true;
     }
     static std::string line(int number) { return "{\"n\":" + std::to_string(number) + "}\n"; }
 
     const std::string alive = "{\"event\":\"alive\"}\n";
     EventHub hub;
     Page page;
-    // Declared last, so the thread starts only after hub and page are constructed, since members
-    // initialise in declaration order.
-    std::thread thread{[this] { hub.listen(page, [] { return false; }); }};
+    std::atomic<bool> ended = false; ///< whether the thread is done with listen
+    // Declared last, so the thread starts only after hub, page and ended are constructed, since
+    // members initialise in declaration order.
+    std::thread thread{[this] { run(); }};
 };
 
 TEST_F(Listening, bringsEveryEventInOrderAndTheLastOnesAtTheEnd) {
@@ -110,15 +147,21 @@
     page.dawdles = false;
     ASSERT_TRUE(waitFor(2));
     end();
-    EXPECT_EQ(page.text.find(line(35)), std::string::npos);
-    EXPECT_NE(page.text.find(line(36) + line(37)), std::string::npos);
-    EXPECT_TRUE(page.text.ends_with(line(98) + line(99)));
+    EXPECT_EQ(page.text.find(line(35)), std::string::npos)
+        << "event 35 should be missing from:\n" << page.text;
+    EXPECT_NE(page.text.find(line(36) + line(37)), std::string::npos)
+        << "events 36 and 37 should be in:\n" << page.text;
+    EXPECT_TRUE(page.text.ends_with(line(98) + line(99)))
+        << "events 98 and 99 should end:\n" << page.text;
 }
 
 // A page that reports itself closed ends listen on its own, so the join returns without close.
 TEST_F(Listening, endsWithThePage) {
     page.closed = true;
     hub.tell({{"n", 1}});
+    // If listen went on, a bare join would hang; this way the test fails and the fixture closes
+    // the hub.
+    ASSERT_TRUE(waitForEnd());
     thread.join();
     EXPECT_EQ(hub.listeners(), 0);
 }
